The Servers tab test only opens the node picker in order to pick a node, and it expects each filter text to leave exactly one node. So it does not check that the filter matches a protocol which the node's name does not mention, ignores case, or can match several nodes or none. It also never closes the picker without a choice. Please cover both: which nodes the filter lets through, and that closing the picker without choosing starts no connection and leaves it ready for a normal pick afterwards. The existing checks should stay as they are.

In this fixture, `pick` is the only path to the node picker. It clicks the button of the "Local demo nodes" row, waits for the popup, checks the count text and the focus of the filter field, types the filter and then requires `tab->pickerNodes().size()` to be 1. That suits a helper whose purpose is to choose a node, but it means that no caller can look at any other state of the picker.

Two behaviours of the tab are therefore unchecked in the window. The first is the filter rule. `ServersTab::filterNodes` promises that a node passes when its name or its raw protocol contains the text, ignoring case, and that an empty text lets every node through. The second is dismissal: `closePicker` exists alongside `pickNode`, and nothing here confirms that it leaves the connection engine alone.

The demo nodes alone cannot show the protocol half of the filter rule. They are called "Local Shadowsocks" and "Local VMess", so each name already contains the protocol. If the filter stopped looking at the protocol altogether, "shadow" would still leave one row and `pick` would still succeed. I need a node whose name does not hint at its protocol.

I get that node by registering a third one under the same server, with the Shadowsocks node's own outbound and the name "Spare exit". Copying an outbound that the client already receives is better than composing a new one, because it brings in no endpoint or credentials of its own and is known to be a shape the client accepts. It is added only in the filter test, so the count of "2 nodes" that `pick` expects stays correct for the other tests.

With that third node, the example "shadow" becomes informative. With the two demo nodes it gives one row, "Local Shadowsocks", whether the match comes from the name or from the protocol. With three nodes it must give "Local Shadowsocks" and "Spare exit", and the second one can only pass through its protocol. Typing "SHADOW" must give the same two names, which covers the case rule.

The remaining filter texts cover the other outcomes. "local" must keep the two demo nodes and drop the spare one, "spare" must keep only the spare one, and "trojan" must leave no rows, since none of the three nodes has that word in its name or protocol. Clearing the field afterwards must bring all three names back. The count text should read "3 nodes" throughout, because it gives the total and not the filtered number.

I compare names rather than sizes, since a size of 1 does not say which node survived. The names are sorted before the comparison: the subject here is which nodes pass, and the order of the rows is a separate matter that this test should not fix by accident. I also check that the first row is drawn exactly when at least one node is expected, so that the QML side is covered along with the model.

Opening the picker has to become a step of its own, because both new tests need it without the pick that follows. I move the click, the wait, the count check and the focus check out of `pick` into `openPicker`, and let the caller pass the expected count text. Duplicating those lines in the new tests would work, but then the focus check and the row's name would have to be maintained in three places.

Splitting the helper has one trap. A failed `ASSERT` leaves only the function it stands in, so a picker that fails to open would let `pick` go on typing into whatever has the focus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping there. It also stops `pick` when the click itself fails fatally.

Changing the filter in an open picker needs a small helper as well. `typeKeys` only appends, so "shadow" followed by "vmess" would be the text "shadowvmess". I send one Backspace per character of `tab->filterText()`, assert that the text is empty and then type the new one. Calling `setFilterText` would be shorter, but it would bypass the field, and the field is what a window test is there to exercise.

For the dismissal I call `tab->closePicker()` directly. The sheet test shows that Escape closes the configuration sheet, but I do not want to assume the same key handling for the picker, whereas `closePicker` is the documented action. The test then follows the result through the window, because the popup has to disappear once the model says it is closed.

Waiting for `popupOpen` to turn false is not enough there. "opened" is already false when an exit transition begins, and a modal overlay may still take the next click at that moment. `pick` gets away with it because connecting follows, but a test that reopens the picker at once could lose its click. So I add `popupGone`, which waits until "visible" is false, and which also accepts a popup that no longer exists.

The dismissal test types "vmess" first, so that a single candidate is on screen when the picker closes. That is the state in which an accidental choice would be easiest to make. After a short pause the phase must be disconnected, `inspect().openConnections` must be 0 and the status bar must be hidden. The pause matters, because a connection started by mistake would begin asynchronously.

It then runs an ordinary `pick` with "shadow" and waits for "Connected · Local Shadowsocks" in the status bar. This also guards against a leftover filter: if "vmess" stayed in front of the new text, the field would hold "vmessshadow", no node would match, and the size check in `pick` would fail. The filter test never connects, so only this second test adds a real connection to the running time.

@@ -1,8 +1,9 @@
 // The Servers tab in a real window (offscreen platform unless a display is set), against the
 // reference backend's demo catalogue, with the demo nodes served by v2ray on loopback and the
 // v2ray-backed xray adapter as the client's core: connect through the node picker, watch the live
-// status bar, disconnect; a node that does not answer; the WireGuard configuration sheet and its
-// file. Screenshots go to <build>/screenshots/.
+// status bar, disconnect; a node that does not answer; the picker's filter, and closing the picker
+// without a choice; the WireGuard configuration sheet and its file. Screenshots go to
+// <build>/screenshots/.
 #include <gtest/gtest.h>
 
 #include "app/platform/data_protection.h"
@@ -340,6 +341,12 @@
     // begins.
     return popup && popup->property("opened").toBool();
   }
+  bool popupGone(const char* name) {
+    // "visible" stays true until the exit transition has ended, so this is the state to wait for
+    // before clicking on something that the popup or its overlay covered.
+    QObject* popup = findPopup(screen, QString::fromLatin1(name));
+    return !popup || !popup->property("visible").toBool();
+  }
 
   void click(QQuickItem* target) {
     // A failed ASSERT leaves only click(), not the calling test, so the steps after it still run.
@@ -358,6 +365,14 @@
     for (QChar c : text) QTest::keyClick(&window, c.toLatin1());
     settle();
   }
+  // Empties the filter field of the open picker with the keyboard, then types `text` into it.
+  void replaceFilter(ServersTab* tab, const QString& text) {
+    for (qsizetype left = tab->filterText().size(); left > 0; --left)
+      QTest::keyClick(&window, Qt::Key_Backspace);
+    settle();
+    ASSERT_TRUE(tab->filterText().isEmpty()) << tab->filterText().toStdString();
+    typeKeys(text);
+  }
   void screenshot(const QString& name) {
     settle(200);
     const QImage image = window.grabWindow();
@@ -369,6 +384,16 @@
     // The condition never holds, so this is a fixed pause of `ms` milliseconds; the false result
     // is expected and ignored.
     test::waitUntil([] { return false; }, std::chrono::milliseconds(ms));
+  }
+
+  // The names of the nodes the picker shows. Sorted, because the callers ask which nodes pass the
+  // filter and not in which order they are listed.
+  static QStringList pickerNames(ServersTab* tab) {
+    QStringList names;
+    const QVariantList rows = tab->pickerNodes();
+    for (const QVariant& row : rows) names.append(row.toMap().value(QStringLiteral("name")).toString());
+    names.sort();
+    return names;
   }
 
   static int rowOf(ServersTab* tab, const QString& name) {
@@ -382,15 +407,41 @@
     return -1;
   }
 
+  // Registers a third node of the demo subscription server: the Shadowsocks node's outbound under
+  // another name. Must run before the picker is opened.
+  void addSpareNode(const QString& name) {
+    for (const ServerModel& server : test::await(api->servers())) {
+      if (server.id != QLatin1String("demo-sub")) continue;
+      for (const VpnNode& node : test::await(api->serverNodes(server)))
+        if (node.protocol == QLatin1String("shadowsocks"))
+          backend.store().addNode(
+              backend::NodeSpec{"demo-spare", "demo-sub", name.toStdString(), node.outbound, 3});
+    }
+  }
+
+  // Opens the picker of the demo subscription server and leaves the keyboard in its filter field.
+  // `count` is the count text expected in the picker.
+  void openPicker(ServersTab* tab, const QString& count) {
+    click(item(QStringLiteral("serverButton%1").arg(rowOf(tab, QStringLiteral("Local demo nodes")))));
+    ASSERT_TRUE(test::waitUntil([&] { return popupOpen("nodePicker"); }));
+    EXPECT_EQ(tab->pickerCount(), count);
+    QQuickItem* field = item(QStringLiteral("nodeFilter"));
+    ASSERT_TRUE(field && field->hasActiveFocus()) << "the filter takes the keyboard when the picker opens";
+  }
+
+  // Closes the picker without a choice and waits until it has left the window.
+  void dismissPicker(ServersTab* tab) {
+    tab->closePicker();
+    ASSERT_TRUE(test::waitUntil([&] { return !tab->pickerOpen() && popupGone("nodePicker"); }));
+    settle();
+  }
+
   // Opens the picker of the demo subscription server, filters it down to one node and picks it.
   // With `keyboard`, the node is chosen with Down and Enter from the filter field.
   void pick(ServersTab* tab, const QString& filter, const QString& node, const QString& shot = QString(),
             bool keyboard = false) {
-    click(item(QStringLiteral("serverButton%1").arg(rowOf(tab, QStringLiteral("Local demo nodes")))));
-    ASSERT_TRUE(test::waitUntil([&] { return popupOpen("nodePicker"); }));
-    EXPECT_EQ(tab->pickerCount(), QStringLiteral("2 nodes"));
-    QQuickItem* field = item(QStringLiteral("nodeFilter"));
-    ASSERT_TRUE(field && field->hasActiveFocus()) << "the filter takes the keyboard when the picker opens";
+    // A fatal failure inside openPicker() leaves only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(openPicker(tab, QStringLiteral("2 nodes")));
     typeKeys(filter);
     // Fatal, because the next line reads element 0.
     ASSERT_EQ(tab->pickerNodes().size(), 1);
@@ -535,5 +586,73 @@
   EXPECT_TRUE(test::waitUntil([&] { return !tab->configOpen(); })) << "Escape dismisses the sheet";
 }
 
+// Which nodes the filter lets through. The demo nodes carry their protocol in their names, so a
+// third node, whose name does not mention it, shows that the protocol is matched as well.
+TEST_F(ServersUiTest, FiltersThePickerByNameAndProtocolIgnoringCase) {
+  const QString shadowsocks = QStringLiteral("Local Shadowsocks");
+  const QString vmess = QStringLiteral("Local VMess");
+  const QString spare = QStringLiteral("Spare exit");
+  addSpareNode(spare);
+  ServersTab* tab = showTab();
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return tab->loaded(); }));
+  settle(100);
+  ASSERT_NO_FATAL_FAILURE(openPicker(tab, QStringLiteral("3 nodes")));
+
+  struct Case {
+    QString filter;
+    QStringList names;  // sorted, as pickerNames() gives them
+  };
+  const Case cases[] = {
+      {QStringLiteral("shadow"), {shadowsocks, spare}},
+      {QStringLiteral("SHADOW"), {shadowsocks, spare}},
+      {QStringLiteral("vmess"), {vmess}},
+      {QStringLiteral("local"), {shadowsocks, vmess}},
+      {QStringLiteral("spare"), {spare}},
+      {QStringLiteral("trojan"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter.toStdString());
+    ASSERT_NO_FATAL_FAILURE(replaceFilter(tab, c.filter));
+    EXPECT_EQ(pickerNames(tab), c.names);
+    EXPECT_EQ(tab->pickerCount(), QStringLiteral("3 nodes"));
+    // The window follows the model: a first row exists only when some node passes.
+    EXPECT_TRUE(test::waitUntil([&] { return shown(QStringLiteral("nodeRow0")) == !c.names.isEmpty(); }));
+  }
+  // The last case matched no node.
+  screenshot(QStringLiteral("servers-picker-no-match"));
+
+  ASSERT_NO_FATAL_FAILURE(replaceFilter(tab, QString()));
+  const QStringList all = {shadowsocks, vmess, spare};
+  EXPECT_EQ(pickerNames(tab), all) << "an empty filter shows every node";
+  dismissPicker(tab);
+}
+
+// Closing the picker is not a choice, not even with a single node left in it, and the next pick
+// works as if the picker had not been opened before.
+TEST_F(ServersUiTest, ClosingThePickerWithoutAChoiceStartsNoConnection) {
+  ServersTab* tab = showTab();
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return tab->loaded(); }));
+  settle(100);
+  ASSERT_NO_FATAL_FAILURE(openPicker(tab, QStringLiteral("2 nodes")));
+  typeKeys(QStringLiteral("vmess"));
+  ASSERT_EQ(pickerNames(tab), QStringList{QStringLiteral("Local VMess")});
+  ASSERT_NO_FATAL_FAILURE(dismissPicker(tab));
+  // A connection started by mistake would begin from the event loop, so it gets time to show.
+  settle(300);
+  EXPECT_TRUE(vpn->status().phase == VpnPhase::disconnected);
+  EXPECT_EQ(vpn->inspect().openConnections, 0);
+  EXPECT_FALSE(shown(QStringLiteral("statusBar")));
+
+  // A filter left over from the first visit would let no node through here.
+  ASSERT_NO_FATAL_FAILURE(pick(tab, QStringLiteral("shadow"), QStringLiteral("Local Shadowsocks")));
+  ASSERT_TRUE(test::waitUntil([&] { return vpn->status().phase == VpnPhase::connected; }, 30s))
+      << VpnLog::dump().toStdString();
+  EXPECT_TRUE(test::waitUntil(
+      [&] { return item(QStringLiteral("statusTitle"))->property("text").toString() ==
+                   QStringLiteral("Connected \u00b7 Local Shadowsocks"); }));
+}
+
 }  // namespace
 }  // namespace vedovozi
